When the vertical shear makes an output row, it computes the pixels at both ends of the columns one at a time, although neighbouring columns share the same source row. At the start of a column it also throws away a result it has just blended. The same block is searched for its runs four times per row. At small angles an end run can be as wide as the block, so this is wasted work. End pixels whose weight has a multiplier should be made as whole runs, from one search per row and block. Every output byte must stay as it is now.

In `makeRow`, each output row of a block asks `runsWithOffsetIn` for runs four times. The first call finds the runs with 0 <= i < n to gather, two more find the runs at i = 0 and at i = n, and a last one finds the range 0 <= i <= n for the background. These ranges are closely related. The runs of a block have offsets that differ by exactly one step, so one query over `[r - n_, r]` contains the answers to the other three.

The second cost is in the end pixels. For i = 0 and i = n the present code loops over every column of the run and calls `pixel`. Each call fetches the column's `LineWeight`, tests whether it has a table, loads one or two source pixels and picks a branch from i and `edgeBlending_`. All of those choices except the table test are the same for the whole run. When |s| is small a run is long, and it can span the entire block.

For i = 0 there is also duplicated work. These columns are part of the gather range, so they are copied and put through `blendAcrossRows` with whatever `leftBelow` holds for them. That result is meaningless for a first pixel, and `pixel` then overwrites it. The blend is still useful for one thing: it leaves this row's left parts in `leftBelow` for the next row, so I cannot simply take these columns out of the range.

With edge blending, the first pixel is `p - left(p)` plus the background, and the row blend computes `p - left(p)` plus `leftBelow`. The formulas match if `leftBelow` holds the background for that run. So I fill that part of `leftBelow` with `background_` just before the blend. The vector loop then produces the correct first pixels and replaces the background with the left parts that the next row needs.

Take a byte of 200 with multiplier 16384, which is a weight of 0.25, and a background byte of 100. The left part is 50. If `leftBelow` happens to hold 0, the present blend gives 150, and `pixel` then recomputes 200 - 50 + 100 and stores 250. With the seeded buffer the blend gives 250 directly. In both cases `leftBelow` ends up holding 50.

Without edge blending the first pixel is the source pixel unchanged. No constant seed produces that, so I copy the run from source row 0 again after the blend. This copy has to be an exact `memcpy` and not `copyPixels`, because `copyPixels` writes up to seven pixels past its run and would damage neighbouring columns that are already blended.

At i = n the pixel is the left part of source row n - 1 with edge blending. Without it, the pixel is the last output once more, which blends rows n - 1 and n - 2. Two small byte loops beside `tileAt` cover these cases, using the multiplier that is already stored per byte. With 200 in row n - 1, 80 in row n - 2 and the same multiplier, they give 50 with edge blending and 200 - 50 + 20 = 170 without. `pixel` gives the same two values today.

For the edge-blended case I could have read `leftBelow`, since it should already hold the left parts of row n - 1. That would make the result depend on the previous row having been made for those columns, and today the i = n pixel depends only on the tile. I prefer to keep that independence, and multiplying one run again costs little. The non-blended case needs row n - 2 in any case, and `leftBelow` does not have it.

An image one pixel high needs care. With n = 1 there is no row n - 2, and `pixel` today steps back to i = 0 and returns the source pixel when edge blending is off. The new code checks `n_ > 1` before it blends and otherwise copies the last row. With edge blending, n = 1 needs no special case, because only row n - 1 is read.

Finding the two end runs depends on direction. When offsets rise along the columns, i = r - offset falls, so the i = 0 run is the last one inside and the i = n run is the first. When offsets fall, it is the other way round. For example, with n = 100, r = 40 and rising offsets -62 to -58, the query covers -60 to 40 and returns the runs at -60, -59 and -58. The run at -60 has i = 100 and the other two are gathered with i = 99 and 98, which is what the separate query from -59 returns now. No run has offset 40, so this row has no first pixels.

If no run is inside, the block is all background in this row. The present code gets there by finding nothing to gather, skipping every table column and filling the full width. Returning straight after the fill gives the same row and leaves `leftBelow` untouched, as now. It also means the later code can use the first and last inside runs without checking for an empty range.

Columns without a multiplier still need their table, and they still overwrite what the run code wrote for them, so their loop has to stay after both end cases. I can limit it to the columns of the inside runs, which makes the test for i outside 0 to n unnecessary. `pixel` is then called only for these columns, so its multiplier branch can go and its comment has to say so. The background fills stay last, because they must cover what `copyPixels` may write beyond the final gathered run.

Signatures do not change, and `makeRow` has the same inputs and outputs for the band code that calls it. One loose end is the class overview in `column_shear.h`, which says the columns at i = 0 and i = n are done one pixel at a time. That wording will need a follow-up in the header. Until then, the comment at the top of this source describes the actual behaviour.

A test should compare whole rows with `skewCore` run down each column, since that defines the rules at both ends. It should cover both signs of s, edge blending on and off, heights of 1, 2 and something larger, and an angle small enough for one run to fill a block. It should also include a weight that has no multiplier, so that a table column falls on an end run. Comparing the first pixels of a row with i = 0 with edge blending on would pin down the seeding, because a mistake there would show up in that same row.

@@ -1,5 +1,7 @@
 // The vertical shear, one output row of one block of columns at a time
-// (see column_shear.h).
+// (see column_shear.h). The pixels at both ends of the columns (i = 0 and
+// i = n) are made a run at a time, like the rest; only the columns whose
+// weight has no multiplier are blended pixel by pixel.
 
 #include "engine/geometry/column_shear.h"
 
@@ -33,6 +35,23 @@
 inline const uint8_t* tileAt(const Tile& tile, int64_t i, int j) {
   return tile.pixels + (i - tile.firstRow) * int64_t(tile.stride) +
          int64_t(j - tile.firstColumn) * 4;
+}
+
+// The left parts of a piece of one row, each byte with its own multiplier.
+inline void leftParts(const uint8_t* from, const uint16_t* multipliers, size_t bytes, uint8_t* to) {
+  for (size_t k = 0; k < bytes; ++k)
+    to[k] = static_cast<uint8_t>(uint32_t(from[k]) * multipliers[k] >> 16);
+}
+
+// A piece of one row blended with the row below it, as blendAcrossRows does,
+// but with the left parts of the row below made from its pixels.
+inline void blendWithBelow(const uint8_t* from, const uint8_t* below, const uint16_t* multipliers,
+                           size_t bytes, uint8_t* to) {
+  for (size_t k = 0; k < bytes; ++k) {
+    const uint32_t left = uint32_t(from[k]) * multipliers[k] >> 16;
+    const uint32_t leftOfBelow = uint32_t(below[k]) * multipliers[k] >> 16;
+    to[k] = static_cast<uint8_t>(from[k] - left + leftOfBelow);
+  }
 }
 
 }  // namespace
@@ -99,8 +118,23 @@
 
 void ColumnPlan::makeRow(int64_t r, const Block& block, const Tile& tile, uint8_t* row,
                          uint8_t* leftBelow) const {
-  // Runs whose source row i = r - offset lies in [0, n).
-  const auto [gatherBegin, gatherEnd] = runsWithOffsetIn(block, r - n_ + 1, r);
+  // Runs whose source index i = r - offset lies in [0, n]; beside them the
+  // block is background.
+  const auto [insideBegin, insideEnd] = runsWithOffsetIn(block, r - n_, r);
+  if (insideBegin == insideEnd) {
+    fillPixels(row + size_t(block.begin) * 4, block.end - block.begin, background_);
+    return;
+  }
+  // i changes by one from run to run, so the first pixels (i = 0) and the
+  // pixels after the last (i = n) are one run each at most, at opposite ends.
+  const RunIterator insideLast = insideEnd - 1;
+  const RunIterator firstRun = rising_ ? insideLast : insideBegin;
+  const RunIterator afterRun = rising_ ? insideBegin : insideLast;
+  const bool hasFirst = firstRun->offset == r;
+  const bool hasAfter = afterRun->offset == r - n_;
+  // Runs with a source row of their own: 0 <= i < n.
+  const RunIterator gatherBegin = hasAfter && rising_ ? insideBegin + 1 : insideBegin;
+  const RunIterator gatherEnd = hasAfter && !rising_ ? insideLast : insideEnd;
   if (shortRuns_ && gatherBegin != gatherEnd) {
     const uint8_t* base = tile.pixels + (r - tile.firstRow) * int64_t(tile.stride);
     const int64_t* fetch = fetchOffset_.data();
@@ -112,41 +146,55 @@
                  run->end - run->begin);
   }
   if (gatherBegin != gatherEnd) {
+    // With edge blending a column's first pixel is blended with the
+    // background, which stands in for the left part of a row below.
+    if (hasFirst && edgeBlending_)
+      fillPixels(leftBelow + size_t(firstRun->begin) * 4, firstRun->end - firstRun->begin,
+                 background_);
     const size_t from = size_t(gatherBegin->begin) * 4;
     blendAcrossRows(row + from, leftBelow + from, &multipliers_[from],
                     size_t((gatherEnd - 1)->end) * 4 - from);
   }
-  const BytePixels out{row};
-  // The first pixel of a column (i = 0) and the one after its last (i = n).
-  for (const int64_t i : {int64_t(0), n_}) {
-    const auto [begin, end] = runsWithOffsetIn(block, r - i, r - i);
-    for (auto run = begin; run != end; ++run)
-      for (int j = run->begin; j < run->end; ++j) out.store(j, pixel(tile, i, j));
+  // Without edge blending a column's first pixel (i = 0) stays as it is. The
+  // copy is exact: the columns after the run are already made.
+  if (hasFirst && !edgeBlending_)
+    std::memcpy(row + size_t(firstRun->begin) * 4, tileAt(tile, 0, firstRun->begin),
+                size_t(firstRun->end - firstRun->begin) * 4);
+  // The pixel after a column's last (i = n) is the last one's left part or,
+  // without edge blending, the last output once more.
+  if (hasAfter) {
+    const size_t from = size_t(afterRun->begin) * 4;
+    const size_t bytes = size_t(afterRun->end) * 4 - from;
+    const uint8_t* last = tileAt(tile, n_ - 1, afterRun->begin);
+    if (edgeBlending_)
+      leftParts(last, &multipliers_[from], bytes, row + from);
+    else if (n_ > 1)
+      blendWithBelow(last, tileAt(tile, n_ - 2, afterRun->begin), &multipliers_[from], bytes,
+                     row + from);
+    else
+      std::memcpy(row + from, last, bytes);
   }
   // Columns without a multiplier: their pixel and left part by the table.
   const std::vector<int>& tableColumns = columns_.tableLines();
-  for (auto at = std::lower_bound(tableColumns.begin(), tableColumns.end(), block.begin);
-       at != tableColumns.end() && *at < block.end; ++at) {
+  for (auto at = std::lower_bound(tableColumns.begin(), tableColumns.end(), insideBegin->begin);
+       at != tableColumns.end() && *at < insideLast->end; ++at) {
     const int j = *at;
     const int64_t i = r - columns_[j].offset;
-    if (i < 0 || i > n_) continue;
-    out.store(j, pixel(tile, i, j));
+    BytePixels{row}.store(j, pixel(tile, i, j));
     if (i < n_)
       BytePixels{leftBelow}.store(
           j, leftPart(ConstBytePixels{tileAt(tile, i, j)}.load(0), columns_[j].table));
   }
   // Background outside 0 <= i <= n.
-  const auto [insideBegin, insideEnd] = runsWithOffsetIn(block, r - n_, r);
-  const int lead = insideBegin == insideEnd ? block.end : insideBegin->begin;
-  const int tail = insideBegin == insideEnd ? block.end : (insideEnd - 1)->end;
-  fillPixels(row + size_t(block.begin) * 4, lead - block.begin, background_);
-  fillPixels(row + size_t(tail) * 4, block.end - tail, background_);
+  fillPixels(row + size_t(block.begin) * 4, insideBegin->begin - block.begin, background_);
+  fillPixels(row + size_t(insideLast->end) * 4, block.end - insideLast->end, background_);
 }
 
 // The runs of the block whose offset lies in [low, high]: consecutive, and
 // as neighbouring runs' offsets differ by one step (a column's v differs from
 // the next one's by |s| <= 1; the blocks are cut where that would not hold),
-// found by arithmetic.
+// found by arithmetic. No two runs of a block share an offset, and the lowest
+// and the highest offset found are at the two ends of the range.
 std::pair<ColumnPlan::RunIterator, ColumnPlan::RunIterator> ColumnPlan::runsWithOffsetIn(
     const Block& block, int64_t low, int64_t high) const {
   const RunIterator first = runs_.begin() + block.runBegin;
@@ -157,13 +205,12 @@
   return {first + from, first + to};
 }
 
-// The vertical shear's pixel of column j at source index i (0 <= i <= n).
+// The vertical shear's pixel of column j at source index i (0 <= i <= n), for
+// a column whose weight has no multiplier (one of columns_.tableLines()).
 uint32_t ColumnPlan::pixel(const Tile& tile, int64_t i, int j) const {
-  const LineWeight weight = columns_[j];
+  const uint8_t* table = columns_[j].table;
   auto source = [&](int64_t row) { return ConstBytePixels{tileAt(tile, row, j)}.load(0); };
-  auto left = [&](uint32_t p) {
-    return weight.table ? leftPart(p, weight.table) : leftByMultiplier(p, weight.multiplier);
-  };
+  auto left = [table](uint32_t p) { return leftPart(p, table); };
   if (i == n_) {
     if (edgeBlending_) return left(source(n_ - 1));
     i = n_ - 1;
